The Anthropic stream reader understands only one spelling of server-sent events. If the lines end in CRLF, no text arrives while the model answers, and the text is lost when the body ends. An `event:` or `data:` field without a space after the colon is ignored, and when a block has several `data` lines only the last one counts. The event stream format allows all three, so such replies should be read like any other, with several `data` lines joined by line feeds. A last block without its closing blank line must still be handled. The size bound on one unit may then apply to a line instead of a block.

The reader hands the separator "\n\n" to `FramedReader`, and `handle_unit` receives whatever lies between two such separators. It then walks the lines of that block, takes the event name from a line that begins with "event: " and the data from a line that begins with "data: ", and acts on the pair. This works for a body whose lines end in a bare line feed, with one space after each colon and one data line per event.

The first gap is the line ending. With CRLF, the blank line between two events reads "\r\n\r\n", and the two line feeds are never adjacent. The search for "\n\n" therefore finds nothing, and the base class keeps collecting bytes until the body ends or a limit is passed. The line walk does strip a carriage return before a line feed, but that happens after the cutting, so it cannot help here.

The result is worse than a delay. Take a CRLF body with a `content_block_delta` event carrying `{"delta":{"type":"text_delta","text":"Hi"}}`, followed by a `message_delta` event with the data `{}`. Today both events reach `handle_unit` as one block when the body finishes. The later name and the later data overwrite the earlier ones, so the reader sees only `message_delta` with `{}` and sends a normal `done`. The user gets an empty answer that looks successful, and "Hi" is gone. If the body ends with an event name that `handle_unit` has no branch for instead, nothing is acted on and the stream ends with the cut-off error.

The other two gaps are in the field matching. Both prefixes include the space, although the format makes that space optional. A line such as `data:{"delta":…}` matches neither prefix, so `data` stays empty and the block is dropped without a trace. And `data` is assigned and not appended, so an event whose JSON is spread over the lines `{"delta":` and `{"type":"text_delta","text":"Hi"}}` is reduced to the second line. That fragment has one closing brace too many, so `read_record` rejects it and the delta counts as unreadable.

I considered keeping "\n\n" and splitting the block again at blank lines inside `handle_unit`. That would rescue the text of a CRLF body, but only at the end, because the base class would still hold everything back until `finish`. It would also leave a long CRLF answer exposed to the per-unit limit, since the whole body would count as one unit. A streamed reply has to appear while it arrives, so the cut itself must work for both line endings.

Cutting at a single "\n" does that, and `FramedReader` already supports it as a separator. `handle_unit` then receives one line, removes a trailing carriage return if there is one, and stores the field in `event_` or `data_`. An empty line means the block is over, so `end_block` takes both members and passes them to `handle_event`, which holds the existing branches on the event name. For the CRLF body above, the first blank line now sends the token "Hi" and the second sends `done`. For a body with bare line feeds, the block ends at the same byte as before, so its events go out at the same moment.

The field matching goes into a small helper, `field_value`, which takes the name with its colon and removes at most one space after it. Removing only one is what the format says, and any further blank in front of JSON is harmless. The event name still goes through `trim_unicode_white_space`, so stray blanks around it are tolerated as they are now. Lines that carry another field, and comment lines that start with a colon, match neither name and are passed over.

Several data lines are joined with a line feed, which JSON accepts as white space between tokens. The split example becomes one readable object and yields "Hi". There is one consequence I accept. A block with two complete JSON values on two data lines is now unreadable, whereas today the second value wins. Under the format those two lines are one text, so picking the last was never a correct reading of it.

The end of the body needs care. `finish` hands over only what is left in the buffer, and with line cutting that is at most one unterminated line. A last block such as `event: message_delta` and `data: {}`, each closed by one line feed but without a blank line after them, leaves the buffer empty, so the block would be lost and the answer reported as cut off. `finish` calls `cut_off` in exactly this situation, so I override it to end the pending block first. It falls back to the base behaviour only if that block has not ended the reader.

Because the gathered fields now outlive one call, they can no longer be views into a local string. They become `std::string` members, and the views from the decoded line are copied into them. `end_block` moves them out with `std::exchange` before acting, so the next block starts empty whatever the event leads to. Without that reset, a later data line would be appended to old data.

The per-unit limit changes its meaning slightly. It used to bound a whole block and now bounds a line, so a block made of many moderate lines can exceed it. The bound on the whole body still covers what `data_` can grow to, since every gathered byte has been counted there. I see no need for a second counter in this reader.

Tests should feed the CRLF body both whole and one byte at a time, and expect the token before `finish` is called. They should also cover a field without the space, a delta split over two data lines, and a last `message_delta` block without its blank line, which must end in `done`. A further case should check that a block with an event name but no data leaves nothing behind for the block after it. The same inputs with bare line feeds should give the same events.

@@ -1,12 +1,16 @@
 /*
  * Turns Anthropic's server-sent events into the stream events shared by all providers. The base
- * class cuts the body at blank lines and passes each block to handle_unit, which picks out the
- * event name and data and acts on the name. Content deltas are sent on as text or thinking, while
+ * class cuts the body into lines and passes each to handle_unit, which gathers the event name and
+ * data of one block. A blank line ends the block, whether lines end in "\n" or "\r\n", and
+ * handle_event then acts on the name. Content deltas are sent on as text or thinking, while
  * message_delta and error each end the stream. Blocks with other event names are passed over.
  */
 #include "providers/streams/stream_readers.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/best_effort.h"
 #include "json/nlohmann_json.h"
@@ -24,6 +28,15 @@
 namespace {
 
 using json::field;
+
+/// The value of an event stream line that starts with `name` (colon included), or nothing for any
+/// other line. The format allows one space after the colon, which is not part of the value.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (!starts_with(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (starts_with(line, " ")) line.remove_prefix(1);
+    return line;
+}
 
 // ---- wire records of the streamed replies ----
 
@@ -62,27 +75,43 @@
 public:
     // The base class stores the separator as a view, which is sound here because a string literal
     // lives as long as the program.
-    explicit AnthropicReader(StreamEventSender events) : FramedReader(std::move(events), "\n\n") {}
+    // The cut is at each line feed and not at "\n\n", which never occurs in a body whose lines end
+    // in "\r\n".
+    explicit AnthropicReader(StreamEventSender events) : FramedReader(std::move(events), "\n") {}
 
 protected:
     void handle_unit(std::string_view unit) override {
-        // `event` and `data` are views into this string, so it must stay alive and unchanged until
-        // the block has been handled.
-        std::string block = decoded(unit);
-        std::string_view event;
-        std::string_view data;
-        for_each_block_line(block, false, [&](std::string_view line) {
-            if (starts_with(line, "event: ")) {
-                // 7 is the length of "event: ", and 6 below that of "data: ". The line "event:
-                // error" therefore leaves "error".
-                event = trim_unicode_white_space(line.substr(7));
-            } else if (starts_with(line, "data: ")) {
-                data = line.substr(6);
-            }
-            return true;
-        });
+        // The field values are views into this string, so the members below keep copies of them.
+        std::string text = decoded(unit);
+        std::string_view line = text;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) return end_block();
+        if (std::optional<std::string_view> event = field_value(line, "event:")) {
+            event_ = trim_unicode_white_space(*event);
+        } else if (std::optional<std::string_view> data = field_value(line, "data:")) {
+            // All data lines of a block form one text, joined by line feeds.
+            if (!data_.empty()) data_ += '\n';
+            data_ += *data;
+        }
+    }
+
+    // The body may end without the blank line that ends its last block. That block still counts and
+    // may hold the end marker.
+    void cut_off() override {
+        end_block();
+        if (!ended()) FramedReader::cut_off();
+    }
+
+private:
+    void end_block() {
+        // Taken out first, so that the next block starts empty whatever this one leads to.
+        std::string event = std::exchange(event_, {});
+        std::string data = std::exchange(data_, {});
         // A block without data has nothing to act on.
-        if (data.empty()) return;
+        if (!data.empty()) handle_event(event, data);
+    }
+
+    void handle_event(std::string_view event, std::string_view data) {
         if (event == "content_block_delta") {
             std::optional<AnthropicDeltaEvent> delta = read_record<AnthropicDeltaEvent>(data);
             // An unreadable delta does not end the stream. The base class remembers it and reports
@@ -123,6 +152,10 @@
             send_last(ProviderStreamEvent::error(message));
         }
     }
+
+    // The fields of the block being gathered; both are empty between blocks.
+    std::string event_;
+    std::string data_;
 };
 
 }  // namespace
